When the window's installer and the one from quorin-build are not identical, the test only says that they differ. It gives neither sizes nor a position, and the temporary folder holding both installers is deleted when the test ends, so there is nothing left to examine. Make that failure useful: it should state the first offset at which the two installers part, a few bytes of each from there, and the size of each. Both files should stay on disk in that case, with their folder named in the message. The comparison itself must stay byte for byte, and the description should have its own test cases.

Near its end, `sameBytes` reads `gui/setup.exe` and checks it for equality with `cli/setup.exe` inside a `QVERIFY2`. The condition is right, because the promise is byte-for-byte equality. The weakness is the description, which is a fixed string: whatever is wrong, the output is "the window's installer and quorin-build's differ". A single wrong byte in a timestamp and a truncated file produce the same text.

The second half of the problem is that the evidence disappears. `root` is a `QTemporaryDir`, which removes its folder on destruction by default, and a failing `QVERIFY2` returns from the function at once. Whoever sees the failure has to reproduce it under a debugger, or change the test, before they can compare the two files. If the cause depends on the time or on the machine, the next run may not even show it.

I want a small function, `Difference`, that takes the two byte arrays and returns an empty string when they are equal, and otherwise a description. It starts with the plain `gui == cli` test, so the equality rule is unchanged, and every path after that returns non-empty text. Checking that the result is empty is therefore exactly as strict as the comparison that is there today.

For unequal input it walks the common length until two bytes disagree. The stopping index is the first difference, or the length of the shorter file when one is a prefix of the other. I give the offset in decimal and in hex, since hex viewers usually show hex offsets. From there I print up to 16 bytes of each side with `toHex(' ')`, which is enough to recognise a header field or a piece of text without flooding the log.

`QCOMPARE` on the two arrays is the obvious alternative, and it would take one line. I don't choose it because Qt's output for byte arrays is made for short values: it prints a shortened dump, probably from the beginning, and two installers that share the same stub would look alike there. Comparing member lists from 7z would give nicer names, but 7z is optional in this test, and a member list can be equal while the bytes are not.

Take `MZab` from the window and `MZxb` from quorin-build. Today the message is only that they differ. With the new function the loop stops at index 2, and the description reads "offset 2 (0x2): window 61 62 (size 4), quorin-build 78 62 (size 4)". The failure puts that after "differ at" and ends with the folder where both files are kept.

The prefix case needs care, because there is no byte to show on the shorter side. With `MZ` against `MZa` the index reaches 2, the common length, and `mid(2, 16)` of the first array is empty. An empty hex string in the message would look like a mistake, so I print "(end of file)" instead, giving "window (end of file) (size 2), quorin-build 61 (size 3)". A missing quorin-build file falls under the same rule: `ReadAll` returns an empty array for a file it cannot read, so the offset is 0 and the size is 0, which points straight at the cause.

For keeping the files, I call `setAutoRemove(false)` on `root` only when the description is non-empty, and before the `QVERIFY2`, since nothing after a failed check runs. A passing run still cleans up after itself. I prefer this to an environment variable that keeps the folder, because such a switch only helps on the next run, and the run that failed is the one worth examining. The cost is one leftover temporary folder per failed comparison, which the message names, so it is easy to delete.

The description is only ever used when something is broken, so a mistake in it would stay unnoticed until the worst moment. I therefore give it a data-driven test, `differenceText`, with equal input, one changed byte, a longer second file, a missing second file, and a difference at offset 300 after a long common run. The last row expects `0x12c`, so it distinguishes the hex form from the decimal one, which offset 2 cannot do. These rows are plain byte arrays and depend on neither the archiver nor the window.

The comment at the top of the file should mention the new behaviour, because a folder left behind by a test is otherwise surprising. The emptiness check on `gui` stays in front of the comparison, so two missing files still cannot pass as equal. No new header is needed as far as I can tell: the byte array, string and temporary folder types are already used here, and the data columns come with `QTest`.

@@ -1,5 +1,6 @@
 // One engine: the window's build command and quorin-build make the same
 // installer, byte for byte, from the same pack list (real archiver and stub).
+// When they differ, the failure says where, and both installers stay on disk.
 #include "RealArchiver.h"
 #include "ScriptedDialogService.h"
 
@@ -34,12 +35,34 @@
     }
 };
 
+// Where the two installers part: the first offset at which they differ, up to
+// 16 bytes of each from there, and their sizes. Empty when they are the same.
+QString Difference(const QByteArray& gui, const QByteArray& cli)
+{
+    if (gui == cli)
+        return {};
+    const qsizetype common = qMin(gui.size(), cli.size());
+    qsizetype at = 0;
+    while (at < common && gui.at(at) == cli.at(at))
+        ++at;
+    const auto side = [at](const QByteArray& bytes) {
+        const QByteArray hex = bytes.mid(at, 16).toHex(' ');
+        return QStringLiteral("%1 (size %2)")
+            .arg(hex.isEmpty() ? QStringLiteral("(end of file)") : QString::fromLatin1(hex))
+            .arg(bytes.size());
+    };
+    return QStringLiteral("offset %1 (0x%2): window %3, quorin-build %4")
+        .arg(at).arg(at, 0, 16).arg(side(gui), side(cli));
+}
+
 }  // namespace
 
 class tst_GuiCli : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differenceText_data();
+    void differenceText();
     void sameBytes();
 };
 
@@ -52,6 +75,30 @@
     qputenv("QUORIN_UNLHA_LIBRARY", QUORIN_REAL_UNLHA);
     qputenv("QUORIN_SFX_STUB", Stub().toLocal8Bit());
     qunsetenv("SOURCE_DATE_EPOCH");
+}
+
+void tst_GuiCli::differenceText_data()
+{
+    QTest::addColumn<QByteArray>("gui");
+    QTest::addColumn<QByteArray>("cli");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same") << QByteArray("MZab") << QByteArray("MZab") << QString();
+    QTest::newRow("one byte") << QByteArray("MZab") << QByteArray("MZxb")
+        << QStringLiteral("offset 2 (0x2): window 61 62 (size 4), quorin-build 78 62 (size 4)");
+    QTest::newRow("longer") << QByteArray("MZ") << QByteArray("MZa")
+        << QStringLiteral("offset 2 (0x2): window (end of file) (size 2), quorin-build 61 (size 3)");
+    QTest::newRow("missing") << QByteArray("MZ") << QByteArray()
+        << QStringLiteral("offset 0 (0x0): window 4d 5a (size 2), quorin-build (end of file) (size 0)");
+    QTest::newRow("far in") << QByteArray(300, 'a').append('b') << QByteArray(300, 'a').append('c')
+        << QStringLiteral("offset 300 (0x12c): window 62 (size 301), quorin-build 63 (size 301)");
+}
+
+void tst_GuiCli::differenceText()
+{
+    QFETCH(QByteArray, gui);
+    QFETCH(QByteArray, cli);
+    QFETCH(QString, text);
+    QCOMPARE(Difference(gui, cli), text);
 }
 
 void tst_GuiCli::sameBytes()
@@ -89,7 +136,12 @@
 
     const QByteArray gui = ReadAll(path("gui/setup.exe"));
     QVERIFY(!gui.isEmpty());
-    QVERIFY2(gui == ReadAll(path("cli/setup.exe")), "the window's installer and quorin-build's differ");
+    const QString difference = Difference(gui, ReadAll(path("cli/setup.exe")));
+    if (!difference.isEmpty())
+        root.setAutoRemove(false);  // the failure names the folder
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("the window's installer and quorin-build's differ at %1; both are kept in %2")
+                            .arg(difference, root.path())));
     if (!QStandardPaths::findExecutable("7z").isEmpty())
         QCOMPARE(Paths(SevenZipMembers(path("gui/setup.exe"))),
                  (QStringList{"$", "!", "app.exe", "my docs/read me.txt"}));
